The contact cursor tests check page-by-page statements only for the plain friend query. The one test that passes a list of contact ids uses three ids, so its result fits in a single page. If a later page dropped the id list, or fell back to the friend filter, no test would notice. Please cover a contact query whose id list fills two pages, walked in both directions. Check the ids returned, the exact statements sent and the reported row count. The existing expectations must stay as strict as they are.

The expected statements come from three small builders, `firstPage`, `pageAfter` and `pageBefore`, and each of them concatenates `kFriendCondition` into its text. That fits a query without constraints, where the filter is always the friend subquery. It does not fit a query with an id list, because there the filter is `uid in (...)` with the ids of the constraint, and the builders have no way to express that.

The test with the short first page shows the effect. It passes an `InList` constraint on `core_contact_service_id` with `e[20]`, `e[5]` and `e[10]`, and it has to spell out the complete statement by hand because `firstPage` cannot produce it. Three rows are far fewer than the 150 in the limit, so that result ends inside its first window, and the only wanted statement is a first page.

That leaves a real gap. The keyset condition on later pages has to be combined with the query's own filter. For an id list, this means that the whole list must appear again next to the edge row. A cursor that sent the friend subquery from the second page on would return friends outside the list, and the three-id test would still pass. The case needs a list that fills more than one window.

The smallest step is to let the builders take the filter as a parameter that defaults to `kFriendCondition`. Calls such as `firstPage()` and `pageAfter(expected[k * kWindow - 1])` then compile unchanged and give the same text as before. The alternative is a second set of builders for id lists, or more literals inside the new test. Either would duplicate the ordering and limit text, and the copies could drift apart.

The first backward page has no builder at all today: the single-step test writes it inline as the descending statement without an edge row. The new test needs the same statement with another filter, so I give it a builder, `lastPage`, and use it in both places. For the friend query it yields exactly the literal that stands there now, so that check keeps its strictness.

Two more helpers keep the constraint and its text in step. `idIn` builds the `InList` constraint from a vector of ids, and `inCondition` renders the same vector as the filter text. The three-id test can use both. With the ids in the order `e[20]`, `e[5]`, `e[10]`, `firstPage(inCondition(ids))` gives `uid in (` followed by these three ids separated by commas, then the ascending order and the limit of 150. This is character for character the literal that it replaces.

A small example shows the difference for a later page. For the edge row `42`, `pageAfter("42")` gives the friend subquery followed by `and (concat(uid,' ') > '42 ')`, and this stays its result when no filter is passed. With `inCondition({"7", "42"})` as the second argument, the filter becomes `uid in (7,42)` and the rest of the statement is the same. Under the present lines there is no argument that could produce that second text.

For the list itself I take every tenth entry of `expected`. With 3000 friends that makes 300 ids, which is exactly two windows of 150. Spreading them out matters: between two neighbouring ids of the list lie nine friends that are not in it, so a page that lost the filter would show up in the rows as well as in the statements. I hand the ids over last first, so the rows must come back sorted although the constraint is not, while the statement has to keep the order of the constraint.

Two full windows are a deliberate choice over, say, 200 ids. When the last window is full, the cursor cannot tell from the row count that it has reached the end, so it has to ask once more and receive an empty page. The single-step test already relies on this with its 3000 / 150 + 1 statements. With a partly filled last page, the number of statements would depend on how the cursor treats a short page that is not its first one. The existing checks in these places do not settle that, so I do not want to guess it in an expectation.

The wanted statements follow from the same arithmetic. Forward, they are the first page, the page after `ids[149]` and the page after `ids[299]`, which is empty. Backward, they are the last page, the page before `ids[150]` and the page before `ids[0]`, which is empty too. That makes three statements in each direction. The log is cleared at the start of each direction, as in the single-step test, so that each comparison covers one walk.

For the walk I use `EmulatorHost::walk`, which returns the records from the current row on, and in the cursor's order even when it moves backwards. The backward case therefore only needs `jumpEnd` first, and both directions compare against the same `ids`. The single-step test keeps its own loop, because it also checks the result code of each step and collects the GUIDs. After the statements are compared, I also ask for `numRows` and expect 300. I check only the value there, since whether a finished walk already knows the count is a separate question.

Two things still have to be confirmed by running the suite. The first is that the emulator accepts and logs a statement with 300 ids in full, which is probably the case, since the ids add only a few kilobytes. The second is that the cursor joins the keyset condition to an id list in the same way as to the friend subquery. I expect this, because the first-page statement already differs only in its filter. If it did not hold, the new test would be pointing at precisely the fault it is meant to catch.

@@ -34,24 +34,35 @@
 constexpr char const* kSourceName = "facebook";
 
 std::string const kDemoUid = std::to_string(emu::DemoAccount::uid);
-// Every expected statement begins with this filter; it selects exactly the demo user's friends.
+// The filter of a query without an id list; it selects exactly the demo user's friends.
 std::string const kFriendCondition = "uid in (select uid2 from friend where uid1='" + kDemoUid + "')";
-
-// Fills the first forward window with the first 150 friends in the ordering.
-std::string firstPage() {
-    return "select uid,name,pic_big from user where " + kFriendCondition + " order by concat(uid,' ') asc limit 150";
+// The filter of a query with an id list, which takes the place of the friend condition; the ids
+// stand in the order given.
+std::string inCondition(std::vector<std::string> const& uids) {
+    std::string list;
+    for (std::string const& uid : uids) list += (list.empty() ? "" : ",") + uid;
+    return "uid in (" + list + ")";
+}
+
+// Fills the first forward window with the first 150 rows in the ordering.
+std::string firstPage(std::string const& condition = kFriendCondition) {
+    return "select uid,name,pic_big from user where " + condition + " order by concat(uid,' ') asc limit 150";
+}
+// Fills the first backward window with the last 150 rows, the very last one first.
+std::string lastPage(std::string const& condition = kFriendCondition) {
+    return "select uid,name,pic_big from user where " + condition + " order by concat(uid,' ') desc limit 150";
 }
 // Keyset page after `uid`: only rows whose id-plus-blank sorts strictly above the edge row's, in
 // ascending order. The blank inside the quoted literal makes the comparison use the same key as
 // the order by.
-std::string pageAfter(std::string const& uid) {
-    return "select uid,name,pic_big from user where " + kFriendCondition + " and (concat(uid,' ') > '" + uid +
+std::string pageAfter(std::string const& uid, std::string const& condition = kFriendCondition) {
+    return "select uid,name,pic_big from user where " + condition + " and (concat(uid,' ') > '" + uid +
            " ') order by concat(uid,' ') asc limit 150";
 }
 // Mirror of pageAfter for backward paging: rows strictly below the edge row, in descending order,
 // so the nearest 150 come first.
-std::string pageBefore(std::string const& uid) {
-    return "select uid,name,pic_big from user where " + kFriendCondition + " and (concat(uid,' ') < '" + uid +
+std::string pageBefore(std::string const& uid, std::string const& condition = kFriendCondition) {
+    return "select uid,name,pic_big from user where " + condition + " and (concat(uid,' ') < '" + uid +
            " ') order by concat(uid,' ') desc limit 150";
 }
 
@@ -83,6 +94,14 @@
     // Type 2 is the contact kind, as the record test reads back. The position stays -1, so the
     // query opens as interactive.
     static Cursor open(std::vector<Constraint> extra = {}) { return EmulatorHost::open(*source, 2, {}, extra); }
+
+    // Restricts a query to the contacts with these ids; inCondition gives the matching filter text.
+    static Constraint idIn(std::vector<std::string> const& uids) {
+        Vector<String> list;
+        for (std::string const& uid : uids) list.vec().push_back(String(uid));
+        return Constraint{Metadata::Key("core_contact_service_id", TRELM_TYPES::STRING), Variant(list),
+                          Constraint::InList};
+    }
 
     // Returns an empty string when there is no row, so a failed step shows as a mismatch instead
     // of a null dereference.
@@ -139,9 +158,7 @@
         // 3000 / 150 + 1 = 21 statements: the first page, 19 pages fetched when a step leaves a
         // window's edge row, and one that returns nothing and ends the walk.
         ASSERT_EQ(statements.size(), size_t(kFriends / kWindow + 1));
-        EXPECT_EQ(statements[0], step > 0 ? firstPage()
-                                          : "select uid,name,pic_big from user where " + kFriendCondition +
-                                                " order by concat(uid,' ') desc limit 150");
+        EXPECT_EQ(statements[0], step > 0 ? firstPage() : lastPage());
         for (size_t k = 1; k < statements.size(); ++k) {
             // Forward page k follows expected[150k − 1]: page 1 follows row 149, and page 20
             // follows row 2999 and comes back empty. Backward page k precedes expected[3000 −
@@ -150,6 +167,43 @@
                                               : pageBefore(expected[kFriends - k * kWindow]))
                 << "page " << k;
         }
+    }
+}
+
+// Every page of a query with an id list has to repeat the list next to the edge row. The listed
+// friends lie ten apart, so a page that lost the list would return friends from between them.
+TEST_F(ContactCursorTest, IdListOfTwoPagesIsPagedWithinTheListEitherWay) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kFriends; i += 10) ids.push_back(expected[i]);
+    // Two full windows, so each walk ends with a page that comes back empty.
+    ASSERT_EQ(ids.size(), size_t(2 * kWindow));
+    // Handed over last id first: the rows come sorted, the statements keep the list's own order.
+    std::vector<std::string> const given(ids.rbegin(), ids.rend());
+    std::string const condition = inCondition(given);
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step > 0 ? "forward" : "backward");
+        host->emulator().log().clear();
+        Cursor cursor = open({idIn(given)});
+        ASSERT_TRUE(cursor);
+        if (step < 0) {
+            ASSERT_CODE(cursor->jumpEnd(), kSuccess);
+        }
+        std::vector<std::string> seen;
+        for (EmulatorHost::Record const& record : EmulatorHost::walk(*cursor, step)) {
+            seen.push_back(EmulatorHost::text(record, "core_contact_service_id"));
+        }
+        EXPECT_EQ(seen, ids);
+
+        std::vector<std::string> const wanted =
+            step > 0 ? std::vector<std::string>{firstPage(condition), pageAfter(ids[kWindow - 1], condition),
+                                                pageAfter(ids[2 * kWindow - 1], condition)}
+                     : std::vector<std::string>{lastPage(condition), pageBefore(ids[kWindow], condition),
+                                                pageBefore(ids[0], condition)};
+        EXPECT_EQ(host->fqlStatements(), wanted);
+
+        unsigned count = 0;
+        ASSERT_CODE(cursor->numRows(count), kSuccess);
+        EXPECT_EQ(count, unsigned(2 * kWindow));
     }
 }
 
@@ -244,9 +298,8 @@
     std::vector<std::string> const& e = expected;
     // The IN list replaces the friend condition. The single page holds fewer than 150 rows, so the
     // count and every later move are answered without further statements.
-    Cursor cursor = open({Constraint{Metadata::Key("core_contact_service_id", TRELM_TYPES::STRING),
-                                     Variant(Vector<String>{String(e[20]), String(e[5]), String(e[10])}),
-                                     Constraint::InList}});
+    std::vector<std::string> const ids = {e[20], e[5], e[10]};
+    Cursor cursor = open({idIn(ids)});
     ASSERT_CODE(cursor->jumpBeginning(), kSuccess);
     ASSERT_CODE(cursor->jumpBeginning(), kSuccess);
     unsigned count = 0;
@@ -262,8 +315,7 @@
     EXPECT_EQ(uidAt(cursor), e[20]);
 
     // The statement keeps the constraint's own order inside the IN list.
-    std::vector<std::string> const wanted = {"select uid,name,pic_big from user where uid in (" + e[20] + "," + e[5] +
-                                             "," + e[10] + ") order by concat(uid,' ') asc limit 150"};
+    std::vector<std::string> const wanted = {firstPage(inCondition(ids))};
     EXPECT_EQ(host->fqlStatements(), wanted);
 }
 
